When a burn fails because the flash does not read blank after the erase, the failure does not say where or what was read. When verification finds a difference, sampled or full, the report gives the offset but not the bytes. A badly erased part, a block that was never programmed and a single flipped bit therefore look alike to whoever handles the bug report. The failure's detail should give the block's flash offset, the bytes read, the image's bytes for a mismatch, and how many bits are wrong. Message texts, failure kinds, results and camera requests must stay unchanged.

The burn has three places where it has read eight bytes from the flash and decides that they are wrong: the erase check in `BurnRom`, and the comparison in `verifySampled` and in `verifyFull`. In all three the bytes sit in the local `block` at the moment of the decision, and they are dropped as soon as `fail` returns. What survives is a fixed sentence and a `FailureKind`.

The erase check loses the most. It calls `fail(FailureKind::NotErased, "Check Flash Erase Failed!", failure)`, so not even the offset is kept. The two verification functions do better, because they store the first differing offset in `report.first_difference`. That offset still does not say what the flash held there, and a caller that passes no report never receives it.

The bytes matter because the ways a burn goes wrong leave different traces. On this kind of flash an erase sets bits to 1 and programming clears them. A block that reads all 0xFF was probably never programmed. A block with extra zeros was probably not erased properly, or was programmed twice. One wrong bit in a block that is otherwise right suggests a weak cell or a bad transfer. With only "Check Data Failed!" these cases cannot be told apart without reading the camera again.

`fail` already has the right place for this: its fourth parameter, `detail`. It is meant for whoever files a bug, separate from the text shown to the operator. When it is left empty, `fail` uses the device's own account of its last failed request. In these three places the read has just succeeded, so that default has nothing to say about the bytes. Passing a detail here replaces an account that is empty or concerns some other request.

I could put the bytes into the message text instead, but I decide against it. "Check Flash Erase Failed!" and "Check Data Failed!" are what operators see, and tests and saved records probably compare them literally. Adding fields to `BurnReport` would be the other route, but it needs a change in the header, and it would not help the callers that run `BurnRom()` without a report. The detail reaches both kinds of caller through `lastFailure()`.

The formatting goes into small helpers in the unnamed namespaces. `offsetText` writes an offset as five hexadecimal digits, the same form as the 0x0A3F0 used in the block failure texts, and `bytesText` writes eight bytes as hexadecimal pairs. `bitsOnlyIn` counts the bits that are 1 in one block and 0 in another. Both directions of a mismatch, and the erase check too, can use that one function with different arguments. `notBlankDetail` and `differenceDetail` then build the two sentences, so `verifySampled` and `verifyFull` cannot drift apart in wording.

Take an erase check at offset 0x02C00 that reads 00 FF FF FF FF 7F FF FF. `passesBlankCheck` accepts a block when byte 0 or byte 5 is 0xFF, and here neither is, so the burn fails. Today the outcome is "Check Flash Erase Failed!" and nothing about the block. Afterwards the text is the same, and the detail is "flash 0x02C00: read 00 FF FF FF FF 7F FF FF after the chip erase; bits still 0: 9". The 9 is eight bits from the first byte and one from 7F.

Now take a verification at offset 0x00400 where the image holds 12 34 56 78 9A BC DE F0 and the flash reads eight times FF. Today `report.first_difference` becomes 0x00400 and the text is "Check Data Failed!". Afterwards both are the same, and the detail adds the two rows of bytes, "first difference at 0x00400", 32 bits reading 1 for 0 and none reading 0 for 1. If the flash instead reads 16 in place of 56 and is otherwise right, the first difference is 0x00402, with one bit reading 0 for 1. The two faults are now easy to tell apart.

The difference at offset 0 needs some care with wording. There the code concludes that the flash wrapped, and it reports that the flash is smaller than 128K. On such a part the first block has probably been programmed a second time with later data, so describing missing ones as "not erased" would be wrong. I therefore state only what was read against what was wanted, and leave the interpretation to the reader. The kind and the text for offset 0 still come from `differenceKind` and `differenceText`.

The detail describes only the block that ended the loop. Reading on to collect further bad blocks would send requests that the burn does not send today, and it would delay the failure, so each loop still ends at the first bad block. The strings are built only on the failing path, so a burn that succeeds does no extra work per block. The blank check itself also stays as lenient as it is, since its rule about bytes 0 and 5 is a separate decision.

What a caller can notice is a non-empty `detail` in `lastFailure()` after these failures. A face that prints the detail will show one more sentence for them, which is the purpose. I still have to check whether any test expects an empty detail after a mismatch. The comment on `Failure::detail` speaks of the platform's account, which is narrower than what these three failures will carry, but nothing in the type prevents it.

A test should pin the exact detail for a camera that reads back a known wrong block, once with the default options and once with `verify_full`, and check that `report.failure` and `first_difference` keep their values. A second test should leave bytes 0 and 5 of a sampled block unerased and expect the offset and the bit count. An offset at or above 0x10000 is worth including, because it shows that the fifth hexadecimal digit is written correctly.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/workflows/camera_session.h"
@@ -16,6 +19,42 @@
 namespace {
 
 constexpr char kSignature[4] = {'Q', 'R', '5', 'X'};
+
+// "0x0A3F0", as the block failure texts write a flash offset.
+std::string offsetText(std::uint32_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%05X", static_cast<unsigned>(offset));
+  return text;
+}
+
+// "00 FF FF FF FF 7F FF FF".
+std::string bytesText(std::span<const std::uint8_t, 8> bytes) {
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  return text;
+}
+
+// How many bits are 1 in `have` and 0 in `lack`.
+int bitsOnlyIn(std::span<const std::uint8_t, 8> have, std::span<const std::uint8_t, 8> lack) {
+  int bits = 0;
+  for (std::size_t i = 0; i < have.size(); ++i) {
+    bits += std::popcount(static_cast<std::uint8_t>(have[i] & ~lack[i]));
+  }
+  return bits;
+}
+
+// What the erase check read at `offset`, for the failure's detail.
+std::string notBlankDetail(std::uint32_t offset, std::span<const std::uint8_t, 8> read) {
+  std::array<std::uint8_t, 8> blank;
+  blank.fill(0xFF);
+  return "flash " + offsetText(offset) + ": read " + bytesText(read) +
+         " after the chip erase; bits still 0: " + std::to_string(bitsOnlyIn(blank, read));
+}
 
 bool isBlank(std::span<const std::uint8_t, 8> bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
@@ -67,7 +106,9 @@
       bank.at(offset);
       if (stop_.stopRequested()) return stopped(WorkStage::EraseCheck, offset, failure, true);
       if (!readBlock(offset, block)) return fail(requestFailure(), blockFailure("Read Flash", offset), failure);
-      if (!passesBlankCheck(block)) return fail(FailureKind::NotErased, "Check Flash Erase Failed!", failure);
+      if (!passesBlankCheck(block)) {
+        return fail(FailureKind::NotErased, "Check Flash Erase Failed!", failure, notBlankDetail(offset, block));
+      }
     }
   }
   ui_.setProgressPos(kCtlProgressStage, 3);
@@ -128,6 +169,21 @@
   return offset + static_cast<std::uint32_t>(differs.first - block.begin());
 }
 
+// How `block` (read at `offset`) differs from the image, for the failure's
+// detail; `first` is the flash offset of the first differing byte. An erase
+// sets bits and programming clears them, so the wrong bits are counted by
+// direction.
+std::string differenceDetail(const std::array<std::uint8_t, 8>& block,
+                             std::uint32_t offset,
+                             std::uint32_t first,
+                             const std::vector<std::uint8_t>& image) {
+  const std::span<const std::uint8_t, 8> wanted(image.data() + offset, kBlockSize);
+  return "flash " + offsetText(offset) + ": image " + bytesText(wanted) + ", read " + bytesText(block) +
+         "; first difference at " + offsetText(first) +
+         "; bits reading 1 for 0: " + std::to_string(bitsOnlyIn(block, wanted)) +
+         ", bits reading 0 for 1: " + std::to_string(bitsOnlyIn(wanted, block));
+}
+
 }  // namespace
 
 // Verification by sampling 8 bytes in every 1024.
@@ -143,7 +199,8 @@
       return fail(requestFailure(), blockFailure("Read Flash", offset), &report.failure);
     if (auto at = firstDifference(block, offset, image_)) {
       report.first_difference = at;
-      return fail(differenceKind(offset), differenceText(offset), &report.failure);
+      return fail(differenceKind(offset), differenceText(offset), &report.failure,
+                  differenceDetail(block, offset, *at, image_));
     }
   }
   return 1;
@@ -164,7 +221,8 @@
       return fail(requestFailure(), blockFailure("Read Flash", offset), &report.failure);
     if (auto at = firstDifference(block, offset, image_)) {
       report.first_difference = at;
-      return fail(differenceKind(offset), differenceText(offset), &report.failure);
+      return fail(differenceKind(offset), differenceText(offset), &report.failure,
+                  differenceDetail(block, offset, *at, image_));
     }
   }
   return 1;
